MountPointOf returns an empty string on a kernel whose statx does not report mount ids (Linux before 5.8), and also where statx itself is refused, even though the path exists and the mount table is readable. A message about a file system, such as one mounted read-only, then cannot say which mount is meant. MountPointOf should also give the mount point on such systems, as long as /proc tells the mount id. Where statx reports the id, the answer must stay as it is. A path that does not exist must still give an empty string.

MountPointOf works in two steps. It asks statx for STATX_MNT_ID, then reads /proc/self/mountinfo and looks for the line whose first field equals that id. The first step is a hard gate: if statx fails, or if it succeeds but stx_mask lacks STATX_MNT_ID, the function returns an empty string before it opens the table.

The second half of that condition is the common way to lose the answer. The kernel fills in the mount id only from Linux 5.8 on. An older kernel with statx accepts the request, returns 0 and leaves the bit out of stx_mask. On a kernel older than 4.11 there is no statx, and some sandbox filters refuse the call, so the first half of the condition applies instead. In each of these cases the mount table may be perfectly readable, and all that is missing is the key to search it with.

An empty result is allowed, since the header says it means that the mount point cannot be told, so nothing crashes. The cost is in the message. The config code takes the mount point of a directory while dealing with the install lock, probably to name the file system that stands in the way. On an older kernel the user would then not learn which mount to look at, although the system knows it.

The kernel has another place where it states the same id. Since Linux 3.15, /proc/self/fdinfo/<fd> has a line of the form "mnt_id:" followed by blank space and a decimal number, and that number is the one mountinfo puts in its first field. So I can open the path, read the entry of that descriptor and pick out the line. The table search that follows needs no new rule, because it still matches one exact id.

The other route I consider is to work from the table alone, comparing the device number from stat with the third field, or choosing the mount point that is the longest prefix of the path. Both are guesses. A bind mount shares its device number with the mount it comes from, and the prefix approach needs a fully resolved path and careful handling of mounts stacked on one directory. The descriptor's id has neither problem, so I prefer it even though it costs an open and one more read from /proc.

The statx call stays first. Where it gives the id, it is a single system call and the result is the same as now. I move it into a helper, MountIdFromStatx, and put the new source beside it as MountIdFromDescriptor. MountPointOf asks the first, asks the second only if the first gives nothing, and returns an empty string if both do. Both helpers return the id as decimal text, with an empty string for no answer, which is the convention MountPointOf already has. The present loop converts stx_mnt_id with std::to_string for each line it compares, so holding the text once also makes that comparison simpler.

The open must behave like the statx call in what it reaches. The flags value 0 follows symlinks, so a link yields the mount of its target, and the descriptor has to be opened without O_NOFOLLOW to match. I use O_PATH because it requires no read permission on the file itself and does not really open a device or a FIFO, so a FIFO cannot block the call. File::Open adds O_CLOEXEC, and File closes the descriptor when the helper returns, so no early return leaks it.

Take the sample line quoted in the comment, "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw", and a path on that mount. On a kernel that fills in the id, stx_mnt_id is 36, the first field matches and the answer is /mnt/parent, both today and afterwards. On a 5.4 kernel statx returns 0 without the STATX_MNT_ID bit, so today the answer is an empty string. With the fallback, the fdinfo entry holds "mnt_id:" and 36, the helper returns "36", and the same line gives /mnt/parent.

A path that does not exist goes the other way. statx fails with ENOENT, so the fallback runs too, but its open fails for the same reason and the helper returns an empty string. The result is unchanged at the price of one more failing system call. I do not filter the fallback by errno, because the reasons for statx to be unusable vary (ENOSYS, or EPERM from a filter), and the open sorts out the hopeless cases on its own.

The fdinfo text needs a little care. The number is separated from its label by a tab, so I trim the blank space, and I accept the rest only if it consists of digits. If the entry has no such line, as on kernels before 3.15, or if /proc is not mounted, the helper gives an empty string and MountPointOf does what it does now. The length check on the table's fields stays in front of the comparison, because fields[4] is read right after it.

The comment at the top of the file describes how mount points are found, so it has to mention that the id may come from either source. The new code names std::string_view for the label, and I include its header directly, together with the one for std::string. The signature and the meaning of the empty result stay the same, so no caller has to change.

A test on a recent kernel takes the statx route, so it can only pin down that this route is undisturbed: the root directory gives "/", a symlink gives the mount point of its target, and a missing path gives an empty string. Exercising the fallback itself needs an older kernel, or a seccomp filter that makes statx fail in a child process. There I would check that existing paths get the same answers as without the filter, and that a missing path still gives an empty string.

@@ -4,7 +4,8 @@
  * one, otherwise a single shared real instance. Plain path operations go straight to system calls
  * and turn errno into an error naming the operation and path, while the tree-based ones work
  * through a Tree. Temporary names draw on a per-thread number sequence, and mount points are found
- * by matching a mount id against the kernel's table.
+ * by matching a mount id, taken from statx or else from an open descriptor's entry in /proc,
+ * against the kernel's table.
  */
 #include "fileops/filesystem.h"
 
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/strfmt.h"
@@ -33,6 +36,40 @@
 // Null means no override. The pointer is not owned here, so whoever installs a file system must
 // keep it alive while it is installed.
 std::atomic<FileSystem*> g_file_system_override{nullptr};
+
+// The label of the line in /proc/self/fdinfo/<fd> that gives the descriptor's mount id.
+constexpr std::string_view kMountIdLabel = "mnt_id:";
+
+// The id of the mount that holds `path`, in decimal as the kernel's mount table writes it. Empty
+// when statx fails or does not tell the id (Linux before 5.8).
+std::string MountIdFromStatx(const std::string& path) {
+  struct statx sx {};
+  // The flags value 0 follows symlinks, so a link yields the mount of its target. The mask is
+  // checked because a successful statx may still leave the mount id unfilled.
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) {
+    return "";
+  }
+  return std::to_string(sx.stx_mnt_id);
+}
+
+// The same id, read from what /proc tells about a descriptor of `path` (Linux 3.15 and later).
+// Empty when the path cannot be opened or /proc does not tell the id.
+std::string MountIdFromDescriptor(const std::string& path) {
+  // O_PATH needs no permission on the file itself and never blocks on a FIFO. Links are followed,
+  // as the statx call follows them.
+  auto held = File::Open(path, O_PATH);
+  if (!held) return "";
+  auto info = ReadFile("/proc/self/fdinfo/" + std::to_string(held->fd()));
+  if (!info) return "";
+  for (const auto& line : base::Split(*info, "\n")) {
+    if (!base::HasPrefix(line, kMountIdLabel)) continue;
+    // A tab stands between the label and the number.
+    const std::string id = base::TrimSpace(std::string_view(line).substr(kMountIdLabel.size()));
+    if (!base::AllDigits(id)) return "";
+    return id;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -234,12 +271,10 @@
 }
 
 std::string MountPointOf(const std::string& path) {
-  struct statx sx {};
-  // The flags value 0 follows symlinks, so a link yields the mount of its target. The mask is
-  // checked because a successful statx may still leave the mount id unfilled.
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) {
-    return "";
-  }
+  std::string id = MountIdFromStatx(path);
+  // Any failure of statx leads here, a missing path included; the open then fails as well.
+  if (id.empty()) id = MountIdFromDescriptor(path);
+  if (id.empty()) return "";
   auto table = ReadFile("/proc/self/mountinfo");
   if (!table) return "";
   // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the mount's
@@ -248,7 +283,7 @@
   for (const auto& line : base::Split(*table, "\n")) {
     const auto fields = base::Split(line, " ");
     // Lines too short to hold a mount point are skipped before fields[4] is read.
-    if (fields.size() < 5 || fields[0] != std::to_string(sx.stx_mnt_id)) continue;
+    if (fields.size() < 5 || fields[0] != id) continue;
     const std::string& escaped = fields[4];
     std::string point;
     for (size_t i = 0; i < escaped.size(); ++i) {
